The benchmarks measure how an export of all the measurement series runs to its end, but not what happens when it is stopped halfway. A user who cancels a long export waits until it reports its end, and nothing tells us how long that takes or whether a partial file stays behind. Please measure this for KML, GPX and CSV: the wait from the cancel to the reported end, the responsiveness of the GUI thread meanwhile, and the number of files left in the folder. A run that does not end as cancelled must not count as a measurement. The existing export benchmark keeps its counters and their meaning.

The export benchmark clicks the page's Export button, enters a `QEventLoop` and leaves it when `exportFinished` arrives or after 120000 ms. During that time a 5 ms `QTimer` records the gaps between its beats. The counters are `result`, `beats`, the three gap figures, `export_s` and `file_mb`. All of them describe an export that nobody interrupts, because nothing in that loop asks it to stop.

Cancelling is a separate path with its own cost. `DatasetExport::cancel()` promises only that the export stops at its next batch of points, after which `finished()` reports `Cancelled`. Between the two, the writer has to reach the end of its batch, the unfinished file has to be discarded and the thread has to end. That whole span is what the user waits for. It depends on the format and on the file system, so it deserves a figure of its own.

I put this into a new benchmark, `BM_CancelExport`, and not into an extra argument of `BM_ExportHeartbeat`. A second argument would change the names under which the existing results appear, and anyone who compares runs by name would lose the connection. The counters would not fit either: `export_s` and `file_mb` have no sensible value for an export that is thrown away. A separate benchmark over the same three formats leaves the old names alone.

The next question is whether to go through the page or through the job. The page has a Cancel button, but its header gives only the private member `m_cancelExport` and no object name, so looking it up would rest on a guess. `DatasetExport` is public and has `start()`, `cancel()`, `progressChanged` and `finished`. The page holds such a job in `m_export`, and its button probably calls `cancel()` on it. Driving the job directly therefore measures the part that can take time. It leaves out whatever the page does after the end, and the comment at the top says that the job is what runs.

The moment of the cancel has to be late enough that the writer is really at work and early enough that plenty remains. I choose a quarter of `kTotalPoints`, which is 250000 points, as a named constant. The handler of `progressChanged` cancels at the first report that reaches this number. Reports come only every few dozen milliseconds, so the actual point varies a little from run to run. This does no harm, because the time is taken from the cancel itself and not from the threshold.

An example shows the behaviour. A report of 204800 points is below 250000, so the handler returns and the export goes on. If the next report says 262144, the handler stores the clock's reading and calls `cancel()`. Later reports find the stored reading no longer negative and do nothing, so the start of the wait cannot move. With the present lines neither report has any effect, and the export in the benchmark runs to its end.

The wait is the difference of two readings of the same clock. If the cancel happens at 800000000 ns and `finished` arrives at 803500000 ns, the wait is 3.5 ms, and the iteration time handed to the library is 0.0035 s. The quarter of the export before the cancel is not part of it. Otherwise the figure would mostly show writing speed, which `export_s` already covers.

The heartbeat is wanted in both benchmarks. It consists of a timer, a clock and the last reading, which belong together, so I move them into a small class, `Heartbeat`, that appends to a vector given by the caller. Copying the dozen lines would work, but two copies could drift apart, and then the gap figures of the two benchmarks would no longer be comparable. The four counters computed from the gaps go into one function for the same reason.

For the existing benchmark this must not alter anything. The class keeps the precise timer type, the 5 ms interval and the order in which the clock starts before the timer. Beats at 5.0, 10.2 and 31.0 ms give gaps of 5.0, 5.2 and 20.8 ms with the present lines, and they give the same three gaps through the class. `beats` is 3 and `gap_max_ms` is 20.8 either way. `seconds` is still read right after the timer stops, from the clock that was started before the click.

The gaps have a limit that I keep on purpose. The stretch between the last beat and the end of the loop is not recorded, neither today nor afterwards. Recording it would change the meaning of the existing `beats` and gap counters. In the cancel benchmark little is lost, because a GUI thread held up right before `finished` makes the wait itself longer, and so it shows in `cancel_max_ms`.

An export can also end in another way. It may be complete before the request takes effect, it may fail, or the 120000 ms may run out. In none of these cases is there a wait for a cancel, and a number would be misleading. I therefore start with `result` at `Failed`, check for `Cancelled` after the loop, and otherwise mark the benchmark with `SkipWithError` and leave the iteration loop. A bare counter, as the existing benchmark uses for `result`, would be easy to overlook beside a plausible time.

The order of the local objects matters in that case. The job is declared first and the event loop last, so the loop goes first and takes the handlers connected with it as context along. Only then does the job go, and its destructor cancels a running export and waits for the thread. After a timeout, no handler can therefore write to variables that no longer exist, and the temporary folder outlives every writer.

`DatasetExport` states that a cancelled export leaves no temporary file. Counting the files in the folder after the loop is cheap and puts this next to the times as `files_left`. The folder is fresh and every counted run is cancelled, so the value should be 0. The listing needs `QDir`, which brings one new include. I include hidden files, so that a temporary file with a leading dot would also be noticed.

Ten iterations per format are enough for a median and a maximum. A 99th percentile over ten values would simply be the maximum again, so I leave it out. `benchCount` reduces the ten to one in a short run, as it does for the export benchmark. What a check of this work should pin down is that the three formats each run without the error, that `files_left` is 0, and that `BM_ExportHeartbeat` still prints the same set of counters. How large the waits are remains to be measured, and I set no target for them in the comment.

@@ -12,6 +12,10 @@
 //                     GUI thread records the gaps between its beats: "gap_p99_ms" and "gap_max_ms"
 //                     (targets: below 16 and 50 ms) are what the window's responsiveness suffers from
 //                     the export; "export_s" is the export's own time and "file_mb" its size.
+//   BM_CancelExport/0,1,2: the same series exported by the page's export job (DatasetExport) alone and
+//                     cancelled once a quarter of the points is written, with the same heartbeat:
+//                     "cancel_p50_ms" and "cancel_max_ms" are the time from the cancel until the job
+//                     reports its end; "files_left" counts the files then in the folder (expected: 0).
 #include "bench/support/shortrun.h"
 #include "measurements/datasetexport.h"
 #include "measurements/vectarisdatasetmodel.h"
@@ -19,6 +23,7 @@
 #include "ui/toolbutton.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
@@ -39,6 +44,8 @@
 constexpr int kSeries = 100;
 constexpr int kTotalPoints = 1000000;
 constexpr int kLargePoints = 50000;
+// BM_CancelExport cancels at the first progress report of at least this many points.
+constexpr int kCancelAfterPoints = kTotalPoints / 4;
 constexpr int kLargeRows[] = {10, 60};
 
 VectarisDataPoints walk(int count, int series)
@@ -98,6 +105,44 @@
         return 0;
     std::sort(values.begin(), values.end());
     return values[std::min(values.size() - 1, size_t(std::ceil(p * double(values.size())) - 1))];
+}
+
+// Beats every 5 ms on the GUI thread and appends the gaps between its beats, in milliseconds, to the
+// vector it was given (not owned). Its clock runs from start().
+class Heartbeat
+{
+public:
+    explicit Heartbeat(std::vector<double>& gaps)
+    {
+        m_timer.setTimerType(Qt::PreciseTimer);
+        m_timer.setInterval(5);
+        QObject::connect(&m_timer, &QTimer::timeout, [this, &gaps] {
+            const qint64 now = m_clock.nsecsElapsed();
+            gaps.push_back(double(now - m_last) / 1e6);
+            m_last = now;
+        });
+    }
+
+    void start()
+    {
+        m_clock.start();
+        m_timer.start();
+    }
+    void stop() { m_timer.stop(); }
+    qint64 nsecsElapsed() const { return m_clock.nsecsElapsed(); }
+
+private:
+    QTimer m_timer;
+    QElapsedTimer m_clock;
+    qint64 m_last = 0;
+};
+
+void reportGaps(benchmark::State& state, const std::vector<double>& gaps)
+{
+    state.counters["beats"] = double(gaps.size());
+    state.counters["gap_p50_ms"] = percentile(gaps, 0.5);
+    state.counters["gap_p99_ms"] = percentile(gaps, 0.99);
+    state.counters["gap_max_ms"] = percentile(gaps, 1.0);
 }
 
 void BM_ShowList(benchmark::State& state)
@@ -181,30 +226,17 @@
             result = r;
             loop.quit();
         });
-        QTimer heartbeat;
-        heartbeat.setTimerType(Qt::PreciseTimer);
-        heartbeat.setInterval(5);
-        QElapsedTimer clock;
-        qint64 last = 0;
-        QObject::connect(&heartbeat, &QTimer::timeout, [&] {
-            const qint64 now = clock.nsecsElapsed();
-            gaps.push_back(double(now - last) / 1e6);
-            last = now;
-        });
+        Heartbeat heartbeat(gaps);
         QTimer::singleShot(120000, &loop, &QEventLoop::quit);
-        clock.start();
         heartbeat.start();
         page.findChild<ToolButton*>(QStringLiteral("exportButton"))->click();
         loop.exec();
         heartbeat.stop();
-        seconds = double(clock.nsecsElapsed()) / 1e9;
+        seconds = double(heartbeat.nsecsElapsed()) / 1e9;
         state.SetIterationTime(seconds);
     }
     state.counters["result"] = result;
-    state.counters["beats"] = double(gaps.size());
-    state.counters["gap_p50_ms"] = percentile(gaps, 0.5);
-    state.counters["gap_p99_ms"] = percentile(gaps, 0.99);
-    state.counters["gap_max_ms"] = percentile(gaps, 1.0);
+    reportGaps(state, gaps);
     state.counters["export_s"] = seconds;
     state.counters["file_mb"] =
         double(QFileInfo(MeasurementsWidget::withSuffix(fileName, format)).size()) / 1e6;
@@ -215,6 +247,59 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(benchCount(3));
+
+void BM_CancelExport(benchmark::State& state)
+{
+    const QList<VectarisDataset>& store = fullStore();
+    const auto format = DatasetExport::Format(state.range(0));
+    QTemporaryDir dir;
+    const QString fileName = MeasurementsWidget::withSuffix(dir.filePath(QStringLiteral("series")), format);
+    std::vector<double> waits;
+    std::vector<double> gaps;
+    for (auto _ : state) {
+        DatasetExport job(store, fileName, format);
+        Heartbeat heartbeat(gaps);
+        int result = DatasetExport::Failed;
+        qint64 cancelledAt = -1;
+        qint64 endedAt = -1;
+        QEventLoop loop;
+        QObject::connect(&job, &DatasetExport::progressChanged, &loop, [&](qint64 done, qint64) {
+            if (cancelledAt >= 0 || done < kCancelAfterPoints)
+                return;
+            cancelledAt = heartbeat.nsecsElapsed();
+            job.cancel();
+        });
+        QObject::connect(&job, &DatasetExport::finished, &loop, [&](int r, const QString&) {
+            endedAt = heartbeat.nsecsElapsed();
+            result = r;
+            loop.quit();
+        });
+        QTimer::singleShot(120000, &loop, &QEventLoop::quit);
+        heartbeat.start();
+        job.start();
+        loop.exec();
+        heartbeat.stop();
+        // Complete, failed or timed out: there was no wait for a cancel to measure.
+        if (result != DatasetExport::Cancelled) {
+            state.SkipWithError("the export did not end as cancelled");
+            break;
+        }
+        const double wait = double(endedAt - cancelledAt) / 1e6;
+        state.SetIterationTime(wait / 1e3);
+        waits.push_back(wait);
+    }
+    state.counters["cancel_p50_ms"] = percentile(waits, 0.5);
+    state.counters["cancel_max_ms"] = percentile(waits, 1.0);
+    state.counters["files_left"] =
+        double(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size());
+    reportGaps(state, gaps);
+}
+BENCHMARK(BM_CancelExport)
+    ->DenseRange(0, 2)
+    ->ArgName("format")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(benchCount(10));
 
 } // namespace
 
